Preparing the files for the control file benchmarks does far more string work than the content needs. `TextFile` formats all 10,000 key lines one at a time, although four of every five lines are the same in each section, and the `TBenchFiles` constructor generates the whole text twice to write two identical files. Make this preparation cheaper, so that a run, even one of a single benchmark, spends less time before measuring. The bytes written to both files must stay exactly the same, because the benchmark figures are only comparable over the same content.

The expensive part is the inner loop of `TextFile`. It runs 100 times for each of 100 sections, so it formats 10,000 key lines per call. Every pass builds `name` from temporaries, then builds another string from a copy of `name` and the value, and finally appends the result to `text`. The path and list lines are longer than the small buffer of common `std::string` implementations, so those passes probably allocate on the heap as well.

Most of that work is repetition. The value depends on `k % 5`, and only case 0 uses the section number `s`, through `k * 1000 + s`. The decimal, path, switch and list cases depend on `k` alone. Those four cases cover 80 of the 100 keys in a section, so the same 80 lines are formatted again in each of the 100 sections.

The constructor of `TBenchFiles` then doubles the cost. It calls `TextFile()` once for `Text` and once for `Binary`, and both calls return the same string because the function takes no input. One preparation therefore formats 20,000 key lines. The second file does need the text first, since it is loaded from that text and then saved with `smBinary`, but it does not need a second generation of it.

I want to format the section-independent lines once and reuse them. Key order must not change, so I cannot put all 80 lines into one block: an integer key comes before each group of four. The natural unit is the run of four lines after an integer key. A small function, `KeysAfter`, returns that run for a given integer key, and `TextFile` keeps the 20 runs in a vector. Each section then formats its own integer line and appends the matching run, 20 times.

The alternative is to keep the loop as it is and make each line cheaper, by appending the pieces straight to `text` and writing the numbers with `std::to_chars`. That removes temporaries but still formats every line in every section, and it makes the cases harder to read. Once the four shared kinds are formatted only 80 times in total, the plain concatenation in their cases is cheap enough to keep. The integer lines still have to be formatted per section, which comes to 2,000 lines.

A worked example shows that the output holds. For section 7 and `k` equal to 10, the present loop appends `  Key10 10007` and CRLF, and the following passes append `  Key11 11.25`, the path line for 12, `  Key13 ON` and the list line for 14. With the new loop, `k` equal to 10 formats `  Key10 10007` with its CRLF and then appends `shared[2]`, which is `KeysAfter(10)` and holds the lines for keys 11 to 14 in that order. In section 8 only the integer line changes, to `  Key10 10008`, and the same run is appended again.

The boundaries need some care. The outer step is 5, so the integer keys are 0, 5 and so on up to 95, and the index `k / 5` runs from 0 to 19, which matches the 20 runs. `KeysAfter(95)` covers keys 96 to 99, so the last key of a section is still 99. The switch no longer needs case 0, because `first` is always a multiple of 5 and the loop inside starts at `first + 1`. The comment about ON and OFF stays true, because the switch keys are still 3, 8, 13 and so on.

While `text` grows, it also reallocates and copies what it already holds. Its size is easy to bound: from section 10 on, a section takes 2,347 bytes including its `$Section` and `$EndOfSection` lines, and the earlier sections take slightly less. Reserving 2,400 bytes for each of the 100 sections leaves room for the 22-byte comment line at the top as well, so the string does not have to move while the sections are appended.

In the constructor, I keep one `content` string and write it to both paths. Each write still uses a temporary `std::ofstream` that closes at the end of its statement, so `Binary` is complete on disk before `TControlFile` loads it. The load, the lock and the save in binary form stay as they are. The vector needs its own standard header, and nothing outside this code has to change.

The thing to pin down is byte equality: the text should be compared with what the present loop produces, and its total length should be 234,702 bytes. I expect no change in the benchmark figures themselves, since the files hold the same content and the preparation is probably outside the timed loops, though that still has to be checked. The gain is in the time before the first measurement, which matters most when someone runs a single benchmark repeatedly.

@@ -7,39 +7,54 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace ControlFiles2;
 
 namespace {
 
+// The lines of the decimal, path, switch and list keys that follow the integer key numbered first.
+// They are the same in every section.
+std::string KeysAfter(int first) {
+  std::string text;
+  for (int k = first + 1; k < first + 5; ++k) {
+    std::string name = "  Key" + std::to_string(k) + " ";
+    switch (k % 5) {
+    case 1:
+      text += name + std::to_string(k) + ".25";
+      break;
+    case 2:
+      text += name + "\"/songs/Artist " + std::to_string(k) + " - Title.txt\"";
+      break;
+    case 3:
+      // Keys 3, 8, 13 and so on alternate between odd and even, so both ON and OFF appear.
+      text += name + (k % 2 ? "ON" : "OFF");
+      break;
+    default:
+      text += name + "(one, two, \"three four\")";
+      break;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // 100 keys of every kind in each of 100 sections.
 std::string TextFile() {
   // CRLF line ends; within each section, the key's index modulo 5 cycles through integer, decimal,
   // quoted path, switch and list values.
+  // Only the integer keys differ between sections, so the lines between them are made once.
+  std::vector<std::string> shared;
+  for (int k = 0; k < 100; k += 5)
+    shared.push_back(KeysAfter(k));
   std::string text = "# benchmark settings\r\n";
+  // A section takes less than 2400 bytes, so the text does not move while it grows.
+  text.reserve(100 * 2400);
   for (int s = 0; s < 100; ++s) {
     text += "$Section Section" + std::to_string(s) + "\r\n";
-    for (int k = 0; k < 100; ++k) {
-      std::string name = "  Key" + std::to_string(k) + " ";
-      switch (k % 5) {
-      case 0:
-        text += name + std::to_string(k * 1000 + s);
-        break;
-      case 1:
-        text += name + std::to_string(k) + ".25";
-        break;
-      case 2:
-        text += name + "\"/songs/Artist " + std::to_string(k) + " - Title.txt\"";
-        break;
-      case 3:
-        // Keys 3, 8, 13 and so on alternate between odd and even, so both ON and OFF appear.
-        text += name + (k % 2 ? "ON" : "OFF");
-        break;
-      default:
-        text += name + "(one, two, \"three four\")";
-        break;
-      }
-      text += "\r\n";
+    for (int k = 0; k < 100; k += 5) {
+      text += "  Key" + std::to_string(k) + " " + std::to_string(k * 1000 + s) + "\r\n";
+      text += shared[k / 5];
     }
     text += "$EndOfSection\r\n";
   }
@@ -55,8 +70,9 @@
     Folder = ::mkdtemp(pattern);
     Text = Folder + "/text.ctl";
     Binary = Folder + "/binary.ctl";
-    std::ofstream(Text, std::ios::binary) << TextFile();
-    std::ofstream(Binary, std::ios::binary) << TextFile();
+    const std::string content = TextFile();
+    std::ofstream(Text, std::ios::binary) << content;
+    std::ofstream(Binary, std::ios::binary) << content;
     TControlFile file(Binary, "");
     MyServis::TNamedLockGuard guard(State().ControlFilesLock);
     SaveControlFile(file.Handle, smBinary);
